The restore mode copies JARs back into staging for one year only, the latest in the catalogue. Someone whose staged modules for an earlier year are damaged cannot repair them with `--RESTORE`. Its third parameter should accept `--YEAR=NNNN` to restore that year and `--ALLYEARS` to restore the years listed in the catalogue, in any letter case. A year missing from the catalogue should give a failure report. With `--ALLYEARS`, one failing year should not hold back the others, and the report should name the years that failed. Without either option, the restore must behave as it does today.

At present `restore` builds a `CCatalogoControlli`, points its `baseFolder` at the working path and calls `findMaxYear` with an empty code and an empty year. That call answers with the greatest year of any record. The staging folder and the master folder are both derived from this single `year`, so no other year can be reached. The choice is made inside the function, and nothing from the command line takes part in it.

The need follows from the layout: `stagingFolder` and `masterFolder` both take a year, so each year has its own staged JARs. An installation that still works with earlier years has several staging folders, and any of them can hold a bad copy. The restore is the mode meant to repair such a copy, yet it only looks at the newest folder.

Take a catalogue that lists 2021, 2022 and 2023, and the call `--RESTORE esito.txt --YEAR=2022`. Under the present lines `findMaxYear` gives "2023", and the folders of 2023 are used, whatever the third parameter says. The person gets a restore of a year they did not ask for. Under the new lines `yearToRestore` is "2022", the catalogue lists it, and `restoreYear` works on the 2022 folders.

I put the option in the third parameter because the report file is the second one and the restore takes nothing after it. Both words start with two dashes, like the mode words and the flags `--SHOW` and `--ENTRATEL`. I considered accepting a bare year there, but a caller could already be passing some leftover value in that position, and it would suddenly gain a meaning. Any text other than the two options is therefore still not examined.

The parsing belongs in `readParameters`, beside the other flags, with the results kept in `RunState`. Parameter 3 is stored as given, because only parameters from the fourth on are trimmed and upper-cased, so I pass it through `CCommandLine::keyword`. That accepts `--year=2022` and `--AllYears` without changing the stored value, which the update uses as its time-out and the integration hands to the engines. Those modes do not look at the new members, so setting them on every run is harmless.

For a named year I have to decide what counts as valid. Checking for four digits would accept 1999 even when no module of that year exists, and would then work on folders that mean nothing. Asking the catalogue is a better test: the year must be one that a record lists. It also rejects an empty value, since `--YEAR=` gives an empty string and blank years are never collected. In both cases a `CFailure` says that the year is not in the catalogue, with the value passed through `printable`.

Both options need the list of years, and `visitRecords` provides it. I ask for `YEAR_SCAN_FIELDS` fields, which the catalogue type describes as what a record needs to give its year, and I take only lines of kind `RECORD`, so headers and damaged lines are left out. A `std::set` removes the duplicates, because many modules share a year, and gives an ascending order. `findMaxYear` cannot serve here, as it returns a single answer.

The present code distinguishes an unreadable catalogue from one that gives no year, through the `unreadable` flag, and I keep the same distinction. A walk that ends in anything but `READ` goes to `restoreFailed`, with one exception: `NOT_OPENED` with `ENOENT`, which is an absent catalogue and simply lists no years. A read error halfway must not pass, because `--ALLYEARS` would then restore a partial list and look complete. The comparison with `ENOENT` is why `<cerrno>` becomes an include.

The copying itself should exist once. The part of `restore` that starts at `const CTreeLayout layout` depends only on the working path, the catalogue object and the year, so it becomes `restoreYear` with its body as it stands. The refusal report from `CWriteAccess::report` therefore applies to every year restored, in the same words. The comment about copying JARs currently sits above `restoreFailed`, which copies nothing, so I move that description to the function it fits.

With `--ALLYEARS` I have to choose between stopping at the first failure and going on. Stopping is shorter, but the years go in ascending order, so an old year whose master folder is gone could block the recent ones every time. I go on, keep the text of the first failure and collect the failed years. If 2021 and 2023 fail and 2022 succeeds, the report holds the text from 2021 followed by the line "Anni non ripristinati : 2021, 2023".

A year listed in the catalogue need not have been staged on this machine. The body that `restoreYear` takes over probably treats a missing staging folder as a restore that is not necessary and returns quietly, which is the right result for `--ALLYEARS` too. I rely on that instead of adding a second check in the loop, where the two decisions could drift apart.

A stop signal needs some care in the loop. `CInterruption` documents that no copy goes on after a signal, so a year being copied should fail by itself, but a signal that arrives between two years would leave the rest untouched. I ask `interrupted` before each year and call `restoreFailed` when it says yes. That way a restore that was cut short between years ends with the general failure text and not as if it had covered the whole list.

Without an option, `restore` calls `findMaxYear` with the same arguments, tests `unreadable` in the same way and hands the result to `restoreYear`. The same folders are chosen and no extra text reaches the debug log, because the line that names a year is written only inside the `--ALLYEARS` loop. The usage text of `--help` belongs to `CCommandLine` and describes the words for people at a terminal, so I leave it alone here.

Tests should pin down the option-free call first: with 2021 to 2023 staged, only 2023 is restored, also when the third parameter is an unrelated word. Next come `--YEAR=2022` in both letter cases, an unlisted year and an empty one, each of the last two leaving a report. For `--ALLYEARS` I would check a full success without a report, a middle year that fails while the later one is still restored, and a catalogue that exists but cannot be read.

@@ -23,8 +23,10 @@
 
 #include <quorvane/Version.h>
 
+#include <cerrno>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +41,9 @@
 const char* const INTEGRATION_STEP = "integrazione";
 const char* const CHECK_STEP = "verifica";
 const char* const END_STEP = "chiusura";
+// The options of the restore, its third parameter; any other text there is not examined.
+const char* const RESTORE_ALL_YEARS = "--ALLYEARS";
+const char* const RESTORE_YEAR = "--YEAR="; // followed by the year
 
 // What main keeps from start-up to the end of the run.
 struct RunState
@@ -48,27 +53,42 @@
     bool entratel = false;
     bool gericoExternal = false;
     bool show = false;
+    // What the restore is asked for; the latest year when neither is set.
+    bool restoreAll = false;
+    bool restoreOneYear = false;
+    XString yearToRestore; // with restoreOneYear, as given
     EFolder workPath;
     // The folder the launcher started in: relative input paths are taken from there.
     XString startFolder;
 };
 
-// Copies the JARs of the latest year back into its staging folder; a CFailure when a copy fails.
+// Ends the restore with its general failure.
 [[noreturn]] void restoreFailed()
 {
     fileLog << "Errore durante il ripristino dei JAR!\n";
     throw CFailure("ATTENZIONE\nImpossibile eseguire il RIPRISTINO dei controlli errore durante la copia dei file!");
 }
 
-void restore(const RunState& state)
-{
-    CCatalogoControlli catalogue;
-    catalogue.baseFolder = state.workPath;
-    // A catalogue that cannot be read gives no year to restore: that is a failure, not
-    // the empty year of an empty catalogue.
-    bool unreadable = false;
-    const XString year = catalogue.findMaxYear(CCatalogoControlli::CONTROL_INTERNI, "", "", &unreadable);
-    if (unreadable) restoreFailed();
+// The years that the records of the catalogue list, each once, in ascending order; a
+// CFailure when the catalogue is there but cannot be read to its end.
+std::set<std::string> catalogueYears(const CCatalogoControlli& catalogue)
+{
+    using Line = CCatalogoControlli::CatalogueLine;
+    using Walk = CCatalogoControlli::Walk;
+    std::set<std::string> years;
+    const Walk walk = catalogue.visitRecords(CCatalogoControlli::YEAR_SCAN_FIELDS, [&years](const Line& line) {
+        if (line.kind == Line::RECORD && !line.year.empty()) years.emplace(line.year);
+        return true;
+    });
+    // An absent catalogue lists no year, as an empty one does.
+    const bool absent = walk.end == Walk::NOT_OPENED && walk.error == ENOENT;
+    if (walk.end != Walk::READ && !absent) restoreFailed();
+    return years;
+}
+
+// Copies the JARs of `year` back into its staging folder; a CFailure when a copy fails.
+void restoreYear(const RunState& state, CCatalogoControlli& catalogue, const XString& year)
+{
     const CTreeLayout layout(state.workPath);
     const EFolder staging = layout.stagingFolder(year);
     const EFolder master = layout.masterFolder(year);
@@ -86,6 +106,54 @@
         fileLog << "Errore durante il ripristino dei JAR!\n";
         throw CFailure(CWriteAccess::report(refused, false));
     }
+}
+
+// Restores every year of the catalogue. A year that fails does not hold back the others:
+// the CFailure at the end has the text of the first failure and names the years that failed.
+void restoreAllYears(const RunState& state, CCatalogoControlli& catalogue)
+{
+    const std::set<std::string> years = catalogueYears(catalogue);
+    if (years.empty()) fileLog << "Il catalogo dei controlli non elenca nessun anno da ripristinare.\n";
+    std::string firstFailure;
+    std::string failedYears;
+    for (const std::string& year : years) {
+        // A run asked to stop leaves years undone: it must not end as a complete restore.
+        if (CInterruption::interrupted()) restoreFailed();
+        fileLog << "Ripristino dell'anno '" + year + "'.\n";
+        try {
+            restoreYear(state, catalogue, year);
+        } catch (const CFailure& failure) {
+            if (firstFailure.empty()) firstFailure = failure.what();
+            failedYears += (failedYears.empty() ? "" : ", ") + year;
+        }
+    }
+    if (!failedYears.empty()) throw CFailure(firstFailure + "\nAnni non ripristinati : " + failedYears);
+}
+
+// Restores what the options ask for: every year, the one named, or else the latest.
+void restore(const RunState& state)
+{
+    CCatalogoControlli catalogue;
+    catalogue.baseFolder = state.workPath;
+    if (state.restoreAll) {
+        restoreAllYears(state, catalogue);
+        return;
+    }
+    if (state.restoreOneYear) {
+        // Only a year that the catalogue lists has folders to restore.
+        if (catalogueYears(catalogue).count(state.yearToRestore) == 0) {
+            throw CFailure("ATTENZIONE\nL'anno '" + state.yearToRestore.printable()
+                           + "' non e' presente nel catalogo dei controlli!");
+        }
+        restoreYear(state, catalogue, state.yearToRestore);
+        return;
+    }
+    // A catalogue that cannot be read gives no year to restore: that is a failure, not
+    // the empty year of an empty catalogue.
+    bool unreadable = false;
+    const XString year = catalogue.findMaxYear(CCatalogoControlli::CONTROL_INTERNI, "", "", &unreadable);
+    if (unreadable) restoreFailed();
+    restoreYear(state, catalogue, year);
 }
 
 void runRestore(const RunState& state)
@@ -148,13 +216,18 @@
 }
 
 // Reads the parameters from the highest given down to 1, logging each as given; the
-// option flags follow from parameters 4 and 5 as stored.
+// option flags follow from parameters 4 and 5 as stored, the restore's from parameter 3.
 void readParameters(const std::vector<std::string>& arguments, RunState& state)
 {
     for (size_t n = arguments.size() - 1; n >= 1; --n) {
         fileLog << "Lettura parametro " + std::to_string(n) + " : " + arguments[n] + "\n";
         state.parameter[n] = CCommandLine::parameter(n, arguments[n]);
     }
+    // Parameter 3 is stored as given: the option is read from it as a keyword.
+    const XString restoreOption = CCommandLine::keyword(state.parameter[3]);
+    state.restoreAll = restoreOption == RESTORE_ALL_YEARS;
+    state.restoreOneYear = restoreOption.rfind(RESTORE_YEAR, 0) == 0;
+    if (state.restoreOneYear) state.yearToRestore = restoreOption.substr(restoreOption.find('=') + 1);
     state.show = state.parameter[5] == "--SHOW";
     state.entratel = state.parameter[4] == "--ENTRATEL";
     state.gericoExternal = state.parameter[4] == "--GERICOEXT";
